File times too far from 1970 for a FILETIME come out wrong: a far-future time can become 1601, and one long before 1601 can become a far-future date. Times before 1601 should give 0 and times past the range the largest valid FILETIME, so that dates still sort sensibly.

FileTimeFromTimespec multiplies tv_sec by 10000000, adds the nanosecond part and kEpochDifference, and only then turns a negative result into 0. The multiplication is in int64_t, so it overflows once tv_sec passes roughly 922 billion in either direction. Signed overflow is undefined behaviour, and the check on intervals comes too late, because it looks at a value that is already wrong. Some file systems store 64-bit seconds, so a stray timestamp of that size can probably reach this function through the status calls, whose times end up in attribute queries and folder listings.

Two inputs show it, assuming the usual wraparound. A tv_sec of 1000000000000 should give 10^19 intervals, but the product wraps to -8446744073709551616. It is still negative after the epoch is added, so the result is 0, which means 1601. A tv_sec of -1000000000000 wraps the other way and gives 8563188809709551616, although the comment promises 0 for times before 1601. With the range check, the first gives INT64_MAX, which is 0x7FFFFFFF in the high half and 0xFFFFFFFF in the low half, and the second gives 0.

I compare the seconds before multiplying, against two bounds derived from kEpochDifference. Testing intervals afterwards cannot work, and doing the arithmetic in uint64_t would only make the wraparound well defined. The upper result is INT64_MAX rather than the largest unsigned value, because Windows treats a FILETIME with the top bit set as invalid.

The edges need care. The lower bound is -11644473600, which is exactly 1601-01-01 and still converts normally. The upper bound is 910692730085, a second that fits only in part, so I saturate that whole second; a time early in it moves up by less than half a second. With tv_nsec in its normal range, the sum between the bounds can neither overflow nor go negative, so the old clamp is no longer needed. A test should pin down both bounds, the second on either side of each, the two inputs above, and one second and 250 ns after 1970, which still gives 10000002 plus the epoch difference.

@@ -20,6 +20,11 @@
 
 // 100-nanosecond intervals from 1601-01-01 (the FILETIME epoch) to 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
+
+// Seconds from 1970 to 1601-01-01, the first that a FILETIME can hold, and to the second in which
+// its intervals run past INT64_MAX (Windows rejects a FILETIME with the top bit set).
+constexpr int64_t kFirstSecond = -(kEpochDifference / 10000000LL);
+constexpr int64_t kEndSecond = (INT64_MAX - kEpochDifference) / 10000000LL;
 
 // Trailing slashes are cut first, so "/srv/.cache/" is judged by ".cache" and is hidden. "." fails
 // the length test and an empty path gives an empty name, so neither is hidden.
@@ -101,9 +106,15 @@
 
 FILETIME FileTimeFromTimespec(const timespec& time) {
   // One second and 250 ns after 1970 gives 10000000 + 2 + the epoch difference; the last 50 ns are
-  // lost. Times before 1601 become 0.
-  int64_t intervals = static_cast<int64_t>(time.tv_sec) * 10000000LL + time.tv_nsec / 100 + kEpochDifference;
-  if (intervals < 0) intervals = 0;
+  // lost. Times before 1601 become 0, times from kEndSecond on INT64_MAX. The seconds are compared
+  // before the multiplication, which would overflow for the extreme ones.
+  int64_t seconds = static_cast<int64_t>(time.tv_sec);
+  int64_t intervals = 0;
+  if (seconds >= kEndSecond) {
+    intervals = INT64_MAX;
+  } else if (seconds >= kFirstSecond) {
+    intervals = seconds * 10000000LL + time.tv_nsec / 100 + kEpochDifference;
+  }
   FILETIME out;
   out.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(intervals));
   out.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(intervals) >> 32);
